When a resource is dragged over the strip left of the usage grid, the strip passes the pointer's height to the grid and never scrolls. A task above or below the visible rows therefore cannot be reached by holding the drag at the strip's edge. In a usage view that takes resource drops, holding a drag near the upper or lower end of the visible rows should, after a short pause, scroll the rows that way, faster the closer the pointer is to the end. The drop mark should follow the row under the pointer. Scrolling should stop when the drag moves away from the end, leaves or drops.

The strip handles a drag one event at a time. In clipViewDragMoved it converts the pointer to a document point with x set to 0, asks the grid's dragMovedTo for a drop action, and returns false when that action is Qt::IgnoreAction. Nothing there looks at where the point lies within the visible part of the document. A drag held at the lower end therefore gets its row judged and nothing more.

That limits which tasks a resource can be dropped on. The usage grid is normally far taller than its window, and a drag keeps the mouse button busy, so the user has to scroll first and start the drag afterwards. Scrolling near the ends of the visible rows is the usual remedy. It belongs here because the strip receives these drag events itself.

Scrolling directly inside clipViewDragMoved would be the shortest way, but it is the wrong one. Not every platform repeats move events for a resting pointer, so the rows would advance only while the user jiggles the mouse. Each event would also scroll before the user had shown any wish to scroll. I want a timer that the move events start, update and stop.

The timer needs some state: the step, the pointer's distance from the visible top, the dragged data and the possible actions. I keep all of it in a small file-local class, DragScroller, derived from QTimer. The constructor creates one as a child of the strip, so Qt deletes it with the widget, and a static of() finds it again by object name. A member pointer would be more direct, but it would change the class declaration for something only this source file uses.

I measure against the scroll view's documentVisibleRect and not against the strip widget's own height. The handler already has the document y, and the clip view methods serve both the strip and the empty area below its rows. Subtracting the visible top from the document y gives one offset that means the same thing in both cases. It also stays valid while the document moves under a resting pointer.

The zone at each end is 24 points, or a quarter of the visible height when that is smaller, so that a very low window keeps a calm middle. The step is the depth of the pointer inside the zone, rounded up and capped at the zone. It is therefore at least one whole point, and it grows towards the end. Rounding to whole points matters because the scroll bars hold whole pixels.

Take a visible height of 400, a document 3000 high, an origin at y 1000 and the pointer resting at document y 1392. At present dragMovedTo gets the point (0, 1392) and the origin stays at 1000 however long the drag rests. With the timer the offset is 392, which is 8 from the lower end and so 16 deep in the zone. After 250 ms the origin moves to 1016 and the grid judges y 1408. It then moves 16 further every 50 ms until it reaches 2600, and the next tick finds the origin unchanged and stops.

At the upper end the sign turns. With the same origin and the pointer at document y 1010, the offset is 10 and the depth 14, so the step is −14. The first tick brings the origin to 986 and judges y 996. A pointer at document y 1200 has an offset of 200, outside both zones, so its step is 0 and the timer stays stopped. An offset of exactly 24 also gives 0, because the depth must be above zero.

The first tick waits 250 ms and later ones 50 ms. A drag usually enters the strip across one of its borders, and without the longer first wait the rows would jump as the pointer merely passes through. A move inside the zone updates the step but does not restart a running timer, so small movements of the hand do not delay the scrolling.

After every step the tick calls dragMovedTo again with the new document y. Without that call the mark would stay on the row that was under the pointer before the scroll, and it would travel away with that row. The data pointer comes from an earlier event, so I hold it in a QPointer and stop once it is gone. One limit remains: only a drag event can tell the drag source whether a drop is welcome. If the last event was refused, the pointer probably has to move slightly before a newly reached row takes the drop.

The scroller is updated before the grid's verdict is examined. If it followed only accepted moves, a row that takes nothing, such as a blank one near the end, would halt the scrolling just where it is needed. What it does respect is acceptsResourceDrops. A view that does not take resources on its tasks offers no target further down, so moving its rows during a drag would only irritate.

Stopping needs care in the other two handlers. clipViewDragLeft and clipViewPerformDrop stop the timer as their first statement, ahead of the check for m_usageView, so that it also stops when the grid has been detached. For a drop this comes before the grid acts, because the rows must not move while the drop is carried out. The tick itself looks the grid and its scroll view up again each time, which covers a grid that is detached between two events.

Scrolling goes through scrollToDocumentPoint, which clamps to the document, and I change only y, so the shown periods stay where they are. The sheet beside the grid is a separate scroll view coupled to this one. It probably follows as it does for any other vertical scroll, but that should be checked by hand. The action set on the move event is decided exactly as before, and the grid is still built with the same constructor call.

A test should use a grid that accepts resource drops and is taller than its window. It sends a move near the lower end, waits past the first delay, and checks that the vertical origin grew, the horizontal one did not, and draggingRect lies on the row now under the pointer. Further cases are the upper end, a move in the middle, a leave and a drop that each end the scrolling, the document's end, and a grid with acceptsResourceDrops false that stays put.

@@ -4,7 +4,9 @@
  * coordinates, and just their y is handed over for presses and drags. The Qt drag handlers run
  * through the clipView methods, so a drag reaching the widget and one reaching the clip view are
  * judged by the same code. Without a grid the strip draws nothing, opens no menu and refuses
- * drags.
+ * drags. A drag that rests near the upper or lower end of the visible rows scrolls them, so that
+ * a resource can be dropped on a task that was out of sight when the drag began; the timer for
+ * that is the DragScroller below.
  */
 #include "views/usage/ui/PLUsageIndikatorView.h"
 
@@ -14,8 +16,101 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Scrolls the grid while a drag rests near the upper or lower end of its visible rows. A child of the
+/// strip, which tells it of every move and stops it when the drag leaves or drops.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(PLUsageIndikatorView* strip)
+        : QTimer(strip)
+        , m_strip(strip)
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    /// The scroller the strip's constructor made.
+    static DragScroller* of(const PLUsageIndikatorView* strip)
+    {
+        return static_cast<DragScroller*>(strip->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The drag is at a y of the document: starts, goes on or stops as the place asks.
+    void follow(double y, const QMimeData* data, Qt::DropActions actions)
+    {
+        PLUsageDetailView* grid = m_strip->usageView();
+        PLScrollView* scroll = grid && grid->acceptsResourceDrops ? grid->enclosingScrollView() : nullptr;
+        const QRectF visible = scroll ? scroll->documentVisibleRect() : QRectF();
+        m_offset = y - visible.top();
+        m_step = scroll ? stepAt(m_offset, visible.height()) : 0;
+        m_data = data;
+        m_actions = actions;
+        if (m_step == 0)
+            stop();
+        else if (!isActive())
+            start(StartDelay);
+    }
+
+private:
+    static constexpr double EdgeZone = 24;
+    /// Milliseconds: the first wait is longer, so that a drag just passing an end scrolls nothing.
+    static constexpr int StartDelay = 250;
+    static constexpr int StepInterval = 50;
+
+    static QString name() { return QStringLiteral("indikatorDragScroller"); }
+
+    /// Points to scroll per step, negative upwards: the deeper in the zone at an end, the more.
+    static double stepAt(double offset, double height)
+    {
+        const double zone = std::min(EdgeZone, height / 4);
+        const double above = zone - offset;
+        const double below = zone - (height - offset);
+        if (above > 0)
+            return -std::ceil(std::min(above, zone));
+        return below > 0 ? std::ceil(std::min(below, zone)) : 0;
+    }
+
+    void scrollOnce()
+    {
+        PLUsageDetailView* grid = m_strip->usageView();
+        PLScrollView* scroll = grid ? grid->enclosingScrollView() : nullptr;
+        if (!scroll || !m_data) {
+            stop();
+            return;
+        }
+        setInterval(StepInterval);
+        const QPointF before = scroll->documentOrigin();
+        scroll->scrollToDocumentPoint(before + QPointF(0, m_step));
+        const double top = scroll->documentOrigin().y();
+        // The document's end is reached.
+        if (top == before.y()) {
+            stop();
+            return;
+        }
+        // Another row lies under the resting pointer now: the grid moves its mark there.
+        grid->dragMovedTo(QPointF(0, top + m_offset), m_data.data(), m_actions);
+    }
+
+    PLUsageIndikatorView* m_strip;
+    QPointer<const QMimeData> m_data;
+    Qt::DropActions m_actions;
+    /// The pointer's distance from the top of the visible rows.
+    double m_offset = 0;
+    double m_step = 0;
+};
+
+}
 
 PLUsageIndikatorView::PLUsageIndikatorView(PLUsageDetailView* usageView, QWidget* parent)
     : PLContentClientView(usageView ? usageView->document() : nullptr, parent)
@@ -25,6 +120,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Resources dragged over the strip reach the grid.
     setAcceptDrops(true);
+    // Deleted with the strip, its parent; DragScroller::of finds it again.
+    new DragScroller(this);
 }
 
 PLUsageIndikatorView::~PLUsageIndikatorView()
@@ -123,6 +220,8 @@
     if (!m_usageView)
         return false;
     const QPointF point(0, documentPointFromWidget(event->position()).y());
+    // Told of refused moves too: a row that takes nothing must not hold up the scrolling.
+    DragScroller::of(this)->follow(point.y(), event->mimeData(), event->possibleActions());
     const Qt::DropAction action = m_usageView->dragMovedTo(point, event->mimeData(), event->possibleActions());
     if (action == Qt::IgnoreAction)
         return false;
@@ -135,12 +234,15 @@
 
 void PLUsageIndikatorView::clipViewDragLeft()
 {
+    DragScroller::of(this)->stop();
     if (m_usageView)
         m_usageView->dragExited();
 }
 
 bool PLUsageIndikatorView::clipViewPerformDrop(QDropEvent* event)
 {
+    // The rows stay still while the drop is carried out.
+    DragScroller::of(this)->stop();
     if (!m_usageView)
         return false;
     const QPointF point(0, documentPointFromWidget(event->position()).y());
